The edit that opens over a fixed cell cannot be finished or abandoned from the keyboard. Enter is swallowed and leaves the edit open, and Escape does nothing useful, so a mistyped heading is stored as soon as the focus moves on. Enter should finish the edit, with the usual validation, and give the focus back to the grid. When the grid's AdvanceOnEnter setting is on, Enter should then open the next fixed cell in view in the same heading row or column. Escape should close the edit and leave the cell's text as it was.

TGridTransEdit is the borderless edit shown over a fixed cell, and its only keyboard rule today is in KeyPress. When the key is '\r', it is set to 0 before TCustomEdit::KeyPress runs, so Enter types nothing. It does nothing else either: the edit stays open with the focus, and the user has to click elsewhere or tab away to store the heading.

Escape is worse, because KeyPress has no case for it at all and the character goes straight to the base class. The only way out of the edit is to leave it, and DoExit calls CommitText unconditionally. A user who starts typing over a heading by mistake therefore has no way to back out. He has to remember the old text and type it again.

The change belongs in KeyPress, since that override already receives both characters. The class declares no key-down override and no field for an abandoned state, and I want to leave the class declaration alone. File-local helpers are enough, because CellCol, SetCellCol, CellRow, SetCellRow and Visible are public on the edit.

For Enter, the obvious way is to call CommitText from KeyPress and focus the grid when it returns true. I prefer to move the focus to the grid first and let DoExit do the commit. CommitText ends with SetVisible(false), and hiding a control that still has the focus probably makes it lose the focus. That would run DoExit, and CommitText with it, a second time. Moving the focus first gives one validation along the path that a mouse click already takes.

After the focus has moved, the code has to know whether the text was accepted. DoExit returns nothing, but CommitText already leaves a clear sign. On refusal it calls SetFocus and returns false with the edit still visible, and on success it hides the edit. Enter can therefore check Visible() and stop if the edit is still open. That makes visibility something other code relies on, so I note it in CommitText at both outcomes.

For Escape, putting the old text back and letting the commit run would be the wrong approach. The edit opens with the display text, which may differ from what the cell holds, and CommitText would write that text, call OnCellValidate and run DoEditingDone. An abandoned edit should do none of these. Instead, Escape sets the edit's cell to (-1, -1), moves the focus to the grid and hides the edit. DoExit still calls the base class, but returns before CommitText when there is no cell.

The pair (-1, -1) is already the initial value of cellCol_ and cellRow_, so it introduces no new kind of state. I put the check in DoExit and not in CommitText, so a direct call to CommitText behaves exactly as it does now. EditFixedCell commits an open overlay only while it is visible, and an abandoned one is hidden. It probably also sets the cell and the text on each opening, and that is worth confirming, because a reopened edit must not keep the cleared cell.

Going on to another cell follows a setting that the grid already has. EditKeyDown consults Navigation()->AdvanceOnEnter() before it advances an ordinary edit, so the overlay should obey the same switch and not always jump. With the setting off, Enter simply finishes the edit. With it on, a row of headings can be renamed without touching the mouse.

The next cell depends on which heading the edit is over. In the fixed rows, the search goes through the columns to the right. In the fixed columns below them, it goes down the rows. The top-left corner is in both, and the fixed rows take precedence there. A cell outside both areas may be fixed only by an application hook, so its neighbour could be an ordinary cell, and in that case Enter stops after storing the text.

A cell that is not in view is skipped. CellRect answers an empty rectangle for a hidden or scrolled-out column, and an edit placed there would be invisible while holding the focus. I look for the next cell after the commit and not before it, because a validation handler can change the column or row count. A heading merged over several columns probably answers for each of them, so Enter may stop on it more than once, but it shows the same text and loses nothing.

Take a grid with one fixed row, one fixed column and ColCount 5, with the overlay over column 2 of row 0 and its text changed from "Qty" to "Quantity". Today Enter sets the key to 0, and the edit stays open with nothing stored. With the new code, the focus goes to the grid, DoExit stores "Quantity" and the edit is hidden. With AdvanceOnEnter on, the edit then opens over column 3, or over column 4 if column 3 is hidden. From column 4 there is no further column, so the focus stays in the grid.

If Escape is pressed in that same edit, the present code leaves it open and the later exit stores "Quantity". With the new code, DoExit finds the cell (-1, -1) and returns, so the cell keeps "Qty" and OnCellValidate is not called. An OnKeyPress handler on the edit now receives 0 for Escape, as it already does for Enter. That is the one difference such a handler would notice.

Both keys act only when the edit has a grid and is visible. CommitText already allows for an edit without a grid, and a hidden edit has nothing to finish. In those cases the key is still cleared, and nothing else happens. Every other character goes to TCustomEdit::KeyPress unchanged.

Tests should pin down that Enter stores the text, calls OnCellValidate once and hides the edit. They should also check that a refused text keeps the edit visible and focused, and does not advance even when AdvanceOnEnter is on. For Escape, they should check that the cell text is unchanged and the validator is not called, and that reopening the same cell and pressing Enter stores normally. The advance needs cases for a hidden column, the last column and a fixed column.

@@ -1,6 +1,6 @@
 // The edit link's protocol with the grid (opening, keys, focus, commit and
-// the pop-up form), the overlay edit of fixed cells and the wide cell text
-// the Unicode editors read and write.
+// the pop-up form), the overlay edit of fixed cells (its keys and its
+// commit) and the wide cell text the Unicode editors read and write.
 #include "stringgrid/BavEditLink.h"
 
 #include <utility>
@@ -271,6 +271,60 @@
 
 // ---- TGridTransEdit --------------------------------------------------------------------------
 
+namespace {
+
+constexpr char kFinishKey = '\r';
+constexpr char kAbandonKey = '\x1b';
+
+// What the overlay edit is over before its first opening and after Escape.
+constexpr TGridCoord kNoCell{-1, -1};
+
+// Hidden and scrolled-out cells have an empty rectangle.
+bool CellInView(TBavStringGrid& grid, TGridCoord cell) {
+    const TRect rect = grid.CellRect(cell.X, cell.Y);
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The fixed cell in view that follows `cell`: to the right in the fixed rows
+// (the corner included), downwards in the fixed columns. kNoCell when there
+// is none.
+TGridCoord NextFixedCell(TBavStringGrid& grid, TGridCoord cell) {
+    const bool inFixedRow = cell.Y < grid.FixedRows();
+    // A cell that is fixed only by the application's hook has no heading row
+    // or column to follow: its neighbour may be an ordinary cell.
+    if (!inFixedRow && cell.X >= grid.FixedCols()) return kNoCell;
+    const int count = inFixedRow ? grid.ColCount() : grid.RowCount();
+    int& index = inFixedRow ? cell.X : cell.Y;
+    for (++index; index < count; ++index)
+        if (CellInView(grid, cell)) return cell;
+    return kNoCell;
+}
+
+// Enter: the text is stored as on any other exit, then the edit goes on to
+// the next fixed cell when the grid advances on Enter.
+void FinishOverlay(TGridTransEdit& edit, TBavStringGrid& grid) {
+    const TGridCoord cell{edit.CellCol(), edit.CellRow()};
+    // The commit is left to DoExit, so the text is validated once.
+    grid.SetFocus();
+    // Still visible: the validation refused the text and the edit took the focus back.
+    if (edit.Visible()) return;
+    if (!grid.Navigation()->AdvanceOnEnter()) return;
+    // Looked up after the commit, whose handlers may change the columns or rows.
+    const TGridCoord next = NextFixedCell(grid, cell);
+    if (next != kNoCell) grid.EditFixedCell(next.X, next.Y);
+}
+
+// Escape: the edit closes and nothing is validated or stored.
+void AbandonOverlay(TGridTransEdit& edit, TBavStringGrid& grid) {
+    // The cell is dropped before the focus moves, so that DoExit finds nothing to commit.
+    edit.SetCellCol(kNoCell.X);
+    edit.SetCellRow(kNoCell.Y);
+    grid.SetFocus();
+    edit.SetVisible(false);
+}
+
+}  // namespace
+
 TGridTransEdit::TGridTransEdit(TBavStringGrid* grid) : TCustomEdit(grid), grid_(grid) {
     // The edit is borderless and hidden until shown over a fixed cell.
     SetBorderStyle(bsNone);
@@ -278,14 +332,23 @@
 }
 
 void TGridTransEdit::KeyPress(char& key) {
-    // Enter is cleared before the base class sees it, so it types nothing into the edit.
-    if (key == '\r') key = 0;
+    // Enter and Escape are cleared before the base class sees them, so they type nothing into the
+    // edit.
+    const char pressed = key;
+    if (pressed == kFinishKey || pressed == kAbandonKey) key = 0;
     TCustomEdit::KeyPress(key);
+    // Without a grid or while hidden there is no edit to end.
+    if (!grid_ || !Visible()) return;
+    if (pressed == kFinishKey)
+        FinishOverlay(*this, *grid_);
+    else if (pressed == kAbandonKey)
+        AbandonOverlay(*this, *grid_);
 }
 
 void TGridTransEdit::DoExit() {
     TCustomEdit::DoExit();
-    // Leaving the edit commits its text.
+    // Leaving the edit commits its text, unless Escape abandoned it and took its cell away.
+    if (cellCol_ == kNoCell.X && cellRow_ == kNoCell.Y) return;
     CommitText();
 }
 
@@ -297,7 +360,8 @@
     AnsiString value = Text();
     bool valid = true;
     // The handler may rewrite value and may refuse it. On refusal, the grid goes back to the cell
-    // and the edit keeps focus, with its text unchanged and nothing written.
+    // and the edit keeps focus, with its text unchanged and nothing written. It also stays
+    // visible, which tells FinishOverlay not to go on to another cell.
     if (grid_->OnCellValidate()) grid_->OnCellValidate()(grid_, cellCol_, cellRow_, value, valid);
     if (!valid) {
         grid_->SetCol(cellCol_);
@@ -309,6 +373,7 @@
     // cells write to their base.
     grid_->DoEditingDone();
     grid_->SetCellText(cellCol_, cellRow_, value);
+    // Hidden only once the text is stored: FinishOverlay relies on this too.
     SetVisible(false);
     return true;
 }
